The command, menu and toolbar tables are written by hand, and slips in them go unnoticed until somebody looks at the running program. A misspelt phoneme code becomes an item with no text, two channels given the same place in a Display menu lose one switch, and a shortcut shown in a menu text can differ from the key that really triggers the command. Compiling this file should fail on such slips, and also on repeated ids or keys, menu commands without text, and toolbar buttons without an icon. Everything the running program shows today must stay the same.

The tables here are constant data, and the code that turns them into menus is forgiving in the wrong places. PhonemeId walks kPhonemeCommandCodes and returns 0 when nothing matches. The comment above it says what follows: 0 is an id with no row in the command table, so MenuItemText gives empty text. A typing mistake in a group therefore compiles and becomes a blank entry in a menu.

DisplayMenu has the same character. It writes each channel with a place above 0 into slot place - 1, and its comment admits that a slot nobody claims stays a value-initialised item and that the later of two claimants wins. One wrong digit in the channel table therefore does two kinds of damage at once: a switch disappears, and an empty command item stands in the slot that was left free.

The rows have a quieter problem. Row holds the shortcut twice, once after the tab in text for the user to read and once in key, which is the real accelerator. Nothing in the struct ties the two together, so changing key and forgetting text leaves a menu that advertises the wrong keystroke. Nothing at the table stops two rows from naming the same key either, and a Qt shell that meets one key on two actions probably treats it as ambiguous.

All these inputs are known when the file is compiled, so compilation is the right moment to reject them. The menu and bar arrays are already constexpr, and so are the helpers that build them. The one obstacle is that kRows is plain const. Its rows hold only ids, string literals, null pointers and booleans, so declaring it constexpr costs nothing and lets constant expressions read it.

I considered checking at run time, either in BuildTable or with an assertion at start-up. That would find a slip later, in a running program, and it would need a decision about what a user's copy does when the check fails. The test program already walks the trees and counts the ids in CommandTable, so it probably catches a repeated id when the tests run. The build is still earlier, and it can name the broken rule.

For PhonemeId and DisplayMenu the simplest tool is a throw. A throw that is reached during constant evaluation makes the expression non-constant, and the results of both functions initialise constexpr variables, so the compiler must reject the file and will normally point at the throw. Take the code "CH", which is a real code. If a group spelt it "ch", the present PhonemeId would return 0 and the item would be blank. With the throw, the file does not compile. A correct code such as "d", at index 3, still gives 32860.

In DisplayMenu I only need to detect a slot that is already taken. The array has exactly as many slots as there are placed channels, so if every place lies in range and none repeats, every slot is filled. A place beyond the end already indexes outside the array, which constant evaluation refuses. Suppose two channels both had place 8 and none had place 9. Today items[7] holds the later channel and items[8] holds id 0. With the check, the second claim finds a non-zero id in items[7] and throws.

The remaining rules range over whole tables, so they become static_asserts at the end of the anonymous namespace, where kRows, kMenus and kToolBars are all defined. Each rule has its own predicate and message, because a single "tables are wrong" would leave the maintainer to search for the reason. FindRow is a constexpr lookup over kRows. The existing FindCommand cannot serve here, since it reads a vector of CommandInfo that is built at run time.

The id rule refuses id 0, ids in the phoneme range and repeated ids. Id 0 matters because the bars use it as a separator. The phoneme range matters because BuildTable generates those rows after the ones from kRows, and a hand-written row with such an id would hide the generated one. The comment in BuildTable warns about exactly that, so it has to change to say that the case cannot occur.

The shortcut rule needs some care, because a menu text may legitimately show more than the key. The form "<space key> or F5" with the key "F5" has to pass. ShortcutMatches therefore asks that the part after the tab ends with the key and that whatever stands before it is empty or ends in " or ". A bare suffix test would be too weak: it would accept a shown "Ctrl+F4" for the key "F4", which is a different keystroke. With the rule as written, the remainder is "Ctrl+", and the check fails.

Two rows at the top of the table show both sides of this. FileOpen has the text "&Open...\tCtrl+O" and the key "Ctrl+O", so the remainder is empty and it passes. If only its key became "Ctrl+Shift+O", the present code would accept the row and still show Ctrl+O, while the new check returns false. FileNew has the key "Ctrl+N" and an empty text. It is a command without a menu item, so a row with no text must be allowed to have a key; the demand for a visible shortcut applies only where there is a text.

An item in a menu tree may carry its own text in place of the table's. I let such a text leave the shortcut out, because that can be a deliberate choice for a pop-up, but if it shows one, it must agree with the command's key. Every command item must also end up with some text. Phoneme commands are exempt from that lookup, since their text comes from PhonemeCommandMenuText at run time and kRows has no entry for them.

For the bars, an id is acceptable when it is 0, when it places a list, or when its row names an icon. The three list ids are so far recorded only in a comment, and a check cannot read a comment, so they become the array kBarLists. The bars themselves keep their contents and order. A future list has to be entered there, and the build says so if somebody forgets.

At run time nothing moves: the same rows reach BuildTable in the same order, and the functions that callers use keep their results. The cost is a modest amount of constant evaluation, mostly nested walks over a table of roughly a hundred rows, which should be well within the usual compiler limits. A failing build is hard to pin down in an ordinary unit test, so the tests should go on covering the table's contents, and I would try each rule once by hand with a deliberate slip, including one inside a submenu, because the menu walk is recursive.

@@ -23,12 +23,12 @@
 constexpr MenuItem Sep{MenuKind::Separator, 0, nullptr, {}};
 
 // Linear, case-sensitive search that can run at compile time. A code at index i gets PhonemeFirst
-// + i, so index 3 gives 32860, and "d" never matches "DH". An unknown code gives 0, an id with no
-// row in the command table, so MenuItemText shows empty text for it.
+// + i, so index 3 gives 32860, and "d" never matches "DH". An unknown code throws, which no
+// constant expression may do, so a misspelt code in a group below stops the build.
 constexpr int PhonemeId(std::string_view code) {
     for (size_t i = 0; i < std::size(kPhonemeCommandCodes); ++i)
         if (code == kPhonemeCommandCodes[i]) return cmd::PhonemeFirst + static_cast<int>(i);
-    return 0;
+    throw "unknown phoneme code";
 }
 
 // Turns a group's codes into command items in the group's own order, not in command order.
@@ -98,11 +98,16 @@
 template <int ChannelSpec::*Place>
 constexpr std::array<MenuItem, DisplayMenuSize(Place)> DisplayMenu() {
     // Each channel with a place above 0 fills slot place - 1, so a place of 3 lands in items[2]. A
-    // place of 0 leaves the channel out, a slot that no channel claims stays a value-initialised
-    // item, and if two channels claim one slot the later one wins.
+    // place of 0 leaves the channel out. There are as many slots as placed channels, so the places
+    // must run from 1 without a gap: a second claim on a slot throws and a place past the end runs
+    // off the array, and either one stops the build.
     std::array<MenuItem, DisplayMenuSize(Place)> items{};
-    for (const ChannelSpec& spec : kChannelTable)
-        if (spec.*Place > 0) items[spec.*Place - 1] = C(spec.command);
+    for (const ChannelSpec& spec : kChannelTable) {
+        if (spec.*Place <= 0) continue;
+        MenuItem& slot = items[spec.*Place - 1];
+        if (slot.id != 0) throw "two channels claim one place in a Display menu";
+        slot = C(spec.command);
+    }
     return items;
 }
 constexpr auto kDisplayMenu = DisplayMenu<&ChannelSpec::menuPlace>();
@@ -200,8 +205,9 @@
 // ---- toolbars ----
 constexpr int kStandardBar[] = {cmd::FileOpen, cmd::FileSave,  0, cmd::EditCut, cmd::EditCopy,
                                 cmd::EditPaste, 0, cmd::EditUndo, cmd::EditRedo};
-// In every bar, 0 stands for a separator; LipsyncRange, AlignmentList and ScriptLanguageList are
-// the lists that sit inside bars.
+// In every bar, 0 stands for a separator, and the ids in kBarLists place a list, which has neither
+// a row in the command table nor an icon. Any other id is a button.
+constexpr int kBarLists[] = {cmd::LipsyncRange, cmd::AlignmentList, cmd::ScriptLanguageList};
 constexpr int kRecognitionBar[] = {cmd::LipsyncRange, 0, cmd::AlignTextWithAudio, cmd::TextlessLipsync};
 constexpr int kPlaybackBar[] = {cmd::Play, cmd::PlayOrStop, cmd::Rewind, 0, cmd::PlayRewindMode};
 constexpr int kScriptBar[] = {cmd::OpenTextTranscription, cmd::SaveTextTranscription, 0, cmd::AlignmentList, 0,
@@ -219,13 +225,14 @@
 struct Row {
     int id;
     // The menu text, with an ampersand before its mnemonic and, after a tab, the shortcut as shown
-    // to the user.
+    // to the user, which must agree with key. Empty for a command that no menu holds.
     const char* text;
     // Some prompts carry a second part after a newline, such as "Open Text Transcription".
     const char* prompt;
-    // The shortcut itself; a non-null key is what makes AcceleratorOnlyCommands consider a
-    // command.
+    // The shortcut itself, used by one command only; a non-null key is what makes
+    // AcceleratorOnlyCommands consider a command.
     const char* key = nullptr;
+    // Required for a command that a toolbar shows as a button.
     const char* icon = nullptr;
     // Set for the on/off commands, such as the View and Display switches and the model and
     // articulator choices.
@@ -233,7 +240,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // File
     {cmd::FileNew, "", "", "Ctrl+N"},
     {cmd::FileOpen, "&Open...\tCtrl+O", "Open a recording or a results file", "Ctrl+O", "document-open"},
@@ -348,7 +355,8 @@
 std::vector<CommandInfo> BuildTable() {
     // Rows come first in kRows order, then one row per phoneme id from PhonemeFirst to PhonemeLast
     // inclusive, 40 in all, with text from PhonemeCommandMenuText. FindCommand returns the first
-    // row with a given id, so a phoneme id also listed in kRows would hide its generated row.
+    // row with a given id; RowIdsAreUnique keeps phoneme ids out of kRows, so none of its rows can
+    // hide a generated one.
     std::vector<CommandInfo> table;
     for (const Row& r : kRows)
         table.push_back({r.id, r.text, r.prompt, r.key, r.icon, r.checkable});
@@ -365,6 +373,112 @@
         if (item.kind == MenuKind::SubMenu) Collect(item.items, ids);
     }
 }
+
+// ---- build-time checks ----
+// The tables are written by hand, and a slip in them would reach the user as an empty item, a
+// button without an icon or a shortcut that the menu shows wrongly. Each check gives false for one
+// kind of slip, and the static_asserts below then stop the build.
+
+constexpr bool IsPhonemeCommand(int id) { return id >= cmd::PhonemeFirst && id <= cmd::PhonemeLast; }
+
+// The hand-written row of a command, or nullptr. FindCommand cannot serve here, since its table is
+// built at run time; the phoneme commands exist only there.
+constexpr const Row* FindRow(int id) {
+    for (const Row& r : kRows)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// No id appears twice, is 0 (a toolbar separator) or belongs to a generated phoneme row.
+constexpr bool RowIdsAreUnique() {
+    for (const Row& r : kRows)
+        if (r.id == 0 || IsPhonemeCommand(r.id) || FindRow(r.id) != &r) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!kRows[i].key) continue;
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[j].key && std::string_view(kRows[i].key) == kRows[j].key) return false;
+    }
+    return true;
+}
+
+// Whether the shortcut a text shows after its tab is the key, alone or as the last alternative:
+// "<space key> or F5" fits F5, but "Ctrl+F4" does not fit F4. A text without a tab shows none and
+// passes.
+constexpr bool ShortcutMatches(std::string_view text, const char* key) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    if (!key) return false;
+    std::string_view shown = text.substr(tab + 1);
+    if (!shown.ends_with(key)) return false;
+    shown.remove_suffix(std::string_view(key).size());
+    return shown.empty() || shown.ends_with(" or ");
+}
+
+// A row with both a text and a key must show the key; a row with no text has nowhere to show it.
+constexpr bool RowShortcutsMatch() {
+    for (const Row& r : kRows) {
+        const std::string_view text = r.text;
+        if (r.key && !text.empty() && text.find('\t') == std::string_view::npos) return false;
+        if (!ShortcutMatches(text, r.key)) return false;
+    }
+    return true;
+}
+
+// The phoneme commands get their text at run time, from PhonemeCommandMenuText.
+constexpr bool ItemHasText(const MenuItem& item) {
+    if (IsPhonemeCommand(item.id)) return true;
+    const Row* row = FindRow(item.id);
+    return row && !std::string_view(item.text ? item.text : row->text).empty();
+}
+
+// An item's own text may leave the shortcut out, but must not show a wrong one.
+constexpr bool ItemShortcutMatches(const MenuItem& item) {
+    if (!item.text) return true;
+    const Row* row = FindRow(item.id);
+    return ShortcutMatches(item.text, row ? row->key : nullptr);
+}
+
+// Whether check holds for every command item, those of the submenus included.
+constexpr bool EveryCommand(std::span<const MenuItem> items, bool (*check)(const MenuItem&)) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuKind::Command && !check(item)) return false;
+        if (item.kind == MenuKind::SubMenu && !EveryCommand(item.items, check)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryMenuCommand(bool (*check)(const MenuItem&)) {
+    for (const MenuTree& m : kMenus)
+        if (!EveryCommand(m.items, check)) return false;
+    return true;
+}
+
+constexpr bool IsBarList(int id) {
+    for (int list : kBarLists)
+        if (list == id) return true;
+    return false;
+}
+
+constexpr bool BarButtonsHaveIcons() {
+    for (const ToolBarTree& t : kToolBars)
+        for (int id : t.items) {
+            if (id == 0 || IsBarList(id)) continue;
+            const Row* row = FindRow(id);
+            if (!row || !row->icon) return false;
+        }
+    return true;
+}
+
+static_assert(RowIdsAreUnique(), "a command id is 0, is listed twice or is a phoneme command's");
+static_assert(KeysAreUnique(), "two commands have the same key");
+static_assert(RowShortcutsMatch(), "a command's text does not show its key");
+static_assert(EveryMenuCommand(ItemHasText), "a menu holds a command without a row or a text");
+static_assert(EveryMenuCommand(ItemShortcutMatches), "a menu item's own text shows a wrong shortcut");
+static_assert(BarButtonsHaveIcons(), "a toolbar button has no icon, or a list is missing from kBarLists");
 
 }  // namespace
 
